The ULID code does by hand several things that could be much simpler. `format_ulid` spells out the random part as four separate shift expressions plus a loop with its own shift formula, so it is hard to check that no bit is lost or repeated between the characters. The random generator also carries a flag for whether it has been seeded and copies its seed through a temporary array. Please simplify the encoding and the generator's setup, so that both can be verified at a glance. The text for given inputs, the per-thread generator and its seeding on first use must stay as they are.

`format_ulid` turns 48 bits of time and 80 random bits into 26 characters, five bits each. The rule is the same for every character, yet the function states it in three forms. The time loop shifts by `45 - 5 * i`, four single statements handle `out[10]` to `out[13]`, and a second loop shifts by `55 - 5 * j`. To check the function, I have to confirm that 11, 6, 1, the `high << 4` join with `random_low >> 60`, and then 55 downwards cover 80 bits without a gap or an overlap. That is a lot of arithmetic for a simple conversion.

The awkward join exists because `random_high` has 16 bits, which is three groups of five and one bit left over. That single bit shares `out[13]` with the top four bits of `random_low`. The split does not have to fall there, however. Eighty bits are also two runs of 40, and 40 bits are exactly eight characters. The upper run is `random_high` shifted left by 24, combined with `random_low >> 40`, and the lower run is the low 40 bits of `random_low`. Neither run splits a character.

So I want one helper, `encode_base32`, that writes the lowest `5 * count` bits of a value as `count` characters. It fills the output from the last character backwards and shifts the value right by five each time, so no shift has to be computed from the index. `format_ulid` then becomes three calls, with 10, 8 and 8 characters at offsets 0, 10 and 18. The helper ignores higher bits, so `random_low` can go into the last call unmasked.

The time still needs its mask. Ten characters hold 50 bits and the time has 48, so without `0xFFFFFFFFFFFF` bits 48 and 49 of an oversized `millis` would show up in the first character. With the mask in place, a `millis` of 0x1000000000000 gives ten zeros under both versions, and 0xFFFFFFFFFFFF gives a 7 followed by nine Z characters.

An input that exercises the join is `millis` 0, `random_high` 0x8001 and `random_low` 0xF000000000000001. Today `out[10]` gets 0x8001 >> 11, which is 16 and therefore G. The next two characters are 0, and `out[13]` combines the last bit of `random_high` with four set bits to give 31, which is Z. The rest is zeros up to a final 1, so the text is 0000000000G00Z000000000001. With the new split, the upper run is 0x8001F00000. Its bits 35 to 39 give G and its bits 20 to 24 give Z, in the same two positions. The lower run is 1, which gives seven zeros and a 1, so the whole text is identical.

The generator has a similar problem in its setup. `Generator` holds a `seeded` flag next to its state, `next` tests that flag on every call, and `seed` sets it at the end. This is lazy initialisation written by hand, and a `thread_local` variable inside a function already provides it: its constructor runs when a thread first reaches the declaration. If the constructor does the seeding, an unseeded `Generator` cannot exist, and both the flag and the test in `next` become unnecessary.

I prefer a variable local to `new_ulid` over keeping the one at namespace scope. Once a namespace-scope `thread_local` has a constructor that does real work, the implementation has some freedom over when that constructor runs, and on the main thread it may run at startup. The local one is initialised exactly at the first call in each thread, which matches the current behaviour. I declare it after the clock has been read, so the order of reading the time and then seeding also stays the same.

The temporary `seed_words` array is not needed either. It starts as zeros, receives the `getrandom` bytes, is mixed with `splitmix` and is then copied into `g.s`. The state can start as zeros itself and go through the same steps in place. If `getrandom` returns 0 or less partway, the loop stops as before, the unfilled words are still zero, and the clock and address mix is applied to all four. The address in that mix remains the address of the generator object, now written as `this`.

With the seeding in a constructor, `next` fits best as a member too. The code that fills `s` and the code that advances it then belong to the same type, and the `g.` prefix disappears from the xoshiro step. The order of the xors, the shift by 17 and the rotations by 7 and 45 do not change, so a given state produces the same sequence. `Generator` gains a constructor but no destructor, so the comment about a thread's exit remains true.

Callers should notice nothing. `new_frame_id` and `new_trace_id` go through `new_prefixed_id`, and the public signatures keep their form. `new_ulid` still takes `random_low` from the first draw and the top 16 bits of the second draw for `random_high`.

`format_ulid` is deterministic, so it is the right place for tests. I would pin the 0x8001 example, the two `millis` boundaries, and an input with all 80 random bits set, which must give sixteen Z characters. A walk that sets one random bit at a time would also show that each bit changes exactly one character. For `new_ulid`, a test can still check the length, the alphabet, and that ids from several threads differ.

@@ -10,13 +10,22 @@
 
 constexpr char CROCKFORD[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// Writes the lowest 5 * count bits of value as count characters, most significant first.
+void encode_base32(uint64_t value, int count, char* out) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = CROCKFORD[value & 0x1F];
+        value >>= 5;
+    }
+}
+
 // xoshiro256**: small, fast, and its state is trivially destructible, so a thread's exit
 // never runs code of ours.
 struct Generator {
-    uint64_t s[4];
-    bool seeded;
+    uint64_t s[4] = {};
+
+    Generator();  // seeds the state
+    uint64_t next();
 };
-thread_local Generator generator{};
 
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -27,12 +36,11 @@
     return z ^ (z >> 31);
 }
 
-void seed(Generator& g) {
-    uint64_t seed_words[4] = {0, 0, 0, 0};
+Generator::Generator() {
     size_t got = 0;
-    auto* bytes = reinterpret_cast<unsigned char*>(seed_words);
-    while (got < sizeof(seed_words)) {
-        ssize_t n = getrandom(bytes + got, sizeof(seed_words) - got, 0);
+    auto* bytes = reinterpret_cast<unsigned char*>(s);
+    while (got < sizeof(s)) {
+        ssize_t n = getrandom(bytes + got, sizeof(s) - got, 0);
         if (n <= 0) {
             break;
         }
@@ -40,26 +48,21 @@
     }
     // Without the OS source, fall back to clock and address entropy rather than fail.
     uint64_t mix = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                   reinterpret_cast<uintptr_t>(&g);
-    for (auto& word : seed_words) {
+                   reinterpret_cast<uintptr_t>(this);
+    for (auto& word : s) {
         word ^= splitmix(mix);
     }
-    std::memcpy(g.s, seed_words, sizeof(g.s));
-    g.seeded = true;
 }
 
-uint64_t next(Generator& g) {
-    if (!g.seeded) {
-        seed(g);
-    }
-    uint64_t result = rotl(g.s[1] * 5, 7) * 9;
-    uint64_t t = g.s[1] << 17;
-    g.s[2] ^= g.s[0];
-    g.s[3] ^= g.s[1];
-    g.s[1] ^= g.s[2];
-    g.s[0] ^= g.s[3];
-    g.s[2] ^= t;
-    g.s[3] = rotl(g.s[3], 45);
+uint64_t Generator::next() {
+    uint64_t result = rotl(s[1] * 5, 7) * 9;
+    uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = rotl(s[3], 45);
     return result;
 }
 
@@ -67,26 +70,18 @@
 
 void format_ulid(uint64_t millis, uint16_t random_high, uint64_t random_low, char out[26]) {
     // 130 bits in 26 groups of five, most significant first: ten groups of time (the top
-    // two bits zero), then sixteen of the 80 random bits, read with 64-bit shifts.
-    millis &= 0xFFFFFFFFFFFFULL;
-    for (int i = 0; i < 10; ++i) {
-        out[i] = CROCKFORD[(millis >> (45 - 5 * i)) & 0x1F];
-    }
-    const uint64_t high = random_high;
-    out[10] = CROCKFORD[(high >> 11) & 0x1F];
-    out[11] = CROCKFORD[(high >> 6) & 0x1F];
-    out[12] = CROCKFORD[(high >> 1) & 0x1F];
-    out[13] = CROCKFORD[((high << 4) | (random_low >> 60)) & 0x1F];
-    for (int j = 0; j < 12; ++j) {
-        out[14 + j] = CROCKFORD[(random_low >> (55 - 5 * j)) & 0x1F];
-    }
+    // two bits zero), then the 80 random bits as two runs of 40, eight groups each.
+    encode_base32(millis & 0xFFFFFFFFFFFFULL, 10, out);
+    encode_base32((static_cast<uint64_t>(random_high) << 24) | (random_low >> 40), 8, out + 10);
+    encode_base32(random_low, 8, out + 18);
 }
 
 void new_ulid(char out[26]) {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    uint64_t random_low = next(generator);
-    auto random_high = static_cast<uint16_t>(next(generator) >> 48);
+    thread_local Generator generator;  // seeded on this thread's first call
+    uint64_t random_low = generator.next();
+    auto random_high = static_cast<uint16_t>(generator.next() >> 48);
     format_ulid(millis < 0 ? 0 : static_cast<uint64_t>(millis), random_high, random_low, out);
 }
 
